WinSockStartup only gives a dependable answer when calls come one after another. If a second thread calls it while the first start is still running, it gets either an error although the start is about to succeed, or 0 before the library has started. If that start then fails, the use count stays raised and later calls cannot try again. A later caller that passes a WSADATA also gets 0 with its record untouched. A call made during a start should wait for its outcome, and later successful calls should receive the data the library reported. Error codes and use counts for sequential calls must stay as they are.

The use count is a std::atomic<long>, so the helper evidently expects calls from more than one thread. Nothing else in the state has that protection. g_loaded is a plain bool and g_functions is a plain array, and both are written by the first caller while other callers may read them. The atomic counter therefore decides correctly who comes first, but it says nothing about how far that first caller has got.

The line that matters is the early return in WinSockStartup: when ++g_useCount exceeds 1, the call answers 0 if g_loaded is set and WINSOCK_HELPER_EOPNOTSUPP if it is not. That is a good answer only once the first call has returned. During the first call, g_loaded describes an intermediate step, because it becomes true right after Load, before any name is resolved and before the startup function runs.

Take two threads and a library that works. Thread A raises the count to 1 and is inside Load. Thread B raises it to 2, reads g_loaded as false and returns WINSOCK_HELPER_EOPNOTSUPP, although A returns 0 a moment later. If B arrives slightly later, while A is resolving names, B reads g_loaded as true and returns 0. B may then use sockets that are not started, and WinSockHelperFunction can give it null for an entry that A has not reached yet.

The failure case is worse, because its effect lasts. Suppose B has received 0 as above, with the count at 2, and A then finds a function missing. A unloads, lowers the count to 1 and returns the error. The next call raises the count to 2, sees that nothing is loaded and returns WINSOCK_HELPER_EOPNOTSUPP, and so does every call after it until a reset. The count is lowered after a failed start precisely so that the next call can begin again, and the overlap defeats that.

The same early return has a second gap, which needs no threads. It leaves the caller's record alone, as its comment admits. A caller that passes a WSADATA with wVersion at 0 on the second call gets 0 back, which means success, and still reads wVersion as 0. The first caller would have read 0x0101. Both problems are about a later caller not getting the outcome of the start, so I treat them together.

I solve the first problem with one mutex, g_mutex, over the whole state. WinSockStartup takes it before touching the count and holds it until it returns. A second caller then waits, and when it gets the lock the first start has either succeeded, or failed and been undone. The count no longer needs to be atomic and becomes a plain long, because it is only touched with the lock held.

Making g_loaded atomic as well would remove one data race but keep the wrong answers, since the flag would still be true halfway through the start. Setting it only at the end would turn the early 0 into an early error, which is no better. std::call_once looks closer, but the helper has to allow a new attempt after a failed start, has to remember a failed load without trying again, and has a reset. A lock around the existing count expresses those rules directly.

The lock is held while Load, Resolve, the startup function and Free run, and those belong to whichever IWinSockLibrary is installed. With a plain std::mutex, a library that asks the helper anything from inside such a call on the same thread would deadlock, whereas today it gets an answer. I therefore use std::recursive_mutex. Waiting inside the lock is acceptable, because starting the library happens once and a caller that arrives meanwhile has nothing useful to do before it finishes.

For the data, a successful start stores a copy of the record in g_granted, and a later call copies it into the caller's record if one was passed. The first call still hands the caller's own record to the startup function, so on an error the caller keeps whatever the library wrote there. The local record used when no data is passed is now zeroed, because it may be copied into g_granted and the library need not fill every field. Unload clears g_granted too, since lpVendorInfo is a pointer that may lead into the freed library.

The three failure branches after loading each repeat Unload, the decrement and a return. I move the resolving, the start and the version check into StartLibrary, which returns 0 or the error code, and WinSockStartup undoes a failure in one place. The order within a failure does not change: when the granted version is not 1.1, cleanup runs inside StartLibrary and therefore before Unload, while the library's code is still loaded. When the startup function itself fails, cleanup is still not called.

The failed load keeps its special rule. It returns with the count raised, so a later call answers WINSOCK_HELPER_EOPNOTSUPP at once without another Load. A thread that waited during such a load gets that same answer. A thread that waited during a start that failed after loading finds the count at 0, becomes the first caller and makes its own attempt, which is what a sequential caller gets today.

With the new code, the first example gives 0 to both threads, with the count at 2 and the full table in place before B returns. In the failing example, A returns its error with the count at 0, B then tries for itself and returns its own result, and the next caller is not locked out. The second call that passes a record with wVersion at 0 now reads 0x0101 from it after the 0 result.

The remaining functions need the lock as well. WinSockHelperFunction would otherwise still read a table that is being filled, and WinSockHelperUseCount and WinSockHelperLoaded would read plain variables while another thread writes them. WinSockHelperSetLibrary and WinSockHelperReset write the state, so they take the lock too. The rule that a library should be swapped only while nothing is loaded stays, because Unload still calls Free on the installed one. The application calls WinSockStartup with no data and compares the result with 0, so it needs no change.

A test should install a library whose Load blocks, start one thread, call WinSockStartup from a second one, release the first and expect 0 from both with a count of 2. A variant that makes the first attempt fail in Resolve and the second succeed should end with one error, one 0 and a count of 1. A single-threaded case should pass a zeroed record to the second call and compare its wVersion with the first record's. The existing expectations pin down the sequential rules: a count of 1 after a failed load and 0 after a later failure.

@@ -1,18 +1,19 @@
 /*
  * Starts the socket library once per process and keeps a table of its resolved functions. The
  * first WinSockStartup loads the library, resolves each name, starts it and checks the granted
- * version; later calls only raise the use count and report whether the library is loaded. The name
+ * version; later calls raise the use count and report that start, with a copy of its data. A call
+ * that arrives while another thread is starting the library waits until that is over. The name
  * table and the address table share their index, which is how WinSockHelperFunction finds an
  * address. When a step after loading fails, the library is freed, the table emptied and the count
  * lowered again, so the next call starts afresh.
  */
 #include "net/tern/winsockhelper.h"
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
-
-// The order matters: WinSockStartup calls entries 0 and 1 as the start and clean-up functions, so
+#include <mutex>
+
+// The order matters: StartLibrary calls entries 0 and 1 as the start and clean-up functions, so
 // those two must stay in front. Each name also needs an entry in the built-in library, or start-up
 // fails.
 const char* const kWinSockHelperFunctionNames[WINSOCK_HELPER_FUNCTION_COUNT] = {
@@ -89,11 +90,16 @@
 
 BuiltinLibrary g_builtin;
 
-// Process-wide state of the helper.
+// Process-wide state of the helper, all of it guarded by g_mutex. Library calls run with the lock
+// held; it is recursive so that a library may ask the helper something from inside such a call.
+std::recursive_mutex g_mutex;
+using StateLock = std::lock_guard<std::recursive_mutex>;
 IWinSockLibrary* g_library = &g_builtin;
 bool g_loaded = false;
-std::atomic<long> g_useCount{0};
+long g_useCount = 0;
 void* g_functions[WINSOCK_HELPER_FUNCTION_COUNT] = {};
+// What the library reported at the successful start, for the calls that come after it.
+WSADATA g_granted = {};
 
 void Unload()
 {
@@ -102,57 +108,74 @@
     // Emptied together with the flag, so no address from a freed library stays behind in the
     // table.
     std::memset(g_functions, 0, sizeof g_functions);
-}
-
-}  // namespace
-
-int WinSockStartup(WSADATA* data)
-{
-    WSADATA local;
-    if (!data) data = &local;
-
-    // Later calls return here without filling in the caller's data; only the call that does the
-    // start passes it to the library.
-    if (++g_useCount > 1) return g_loaded ? 0 : WINSOCK_HELPER_EOPNOTSUPP;
-
-    if (!g_loaded) {
-        // A failed load keeps the use count raised: later calls answer at once.
-        if (!g_library->Load("wsock32.dll")) return WINSOCK_HELPER_EOPNOTSUPP;
-        g_loaded = true;
-    }
+    // Its lpVendorInfo may point into the freed library as well.
+    g_granted = WSADATA{};
+}
+
+// Resolves the functions of the loaded library and starts it, asking for version 1.1. Returns 0 or
+// the error code; after an error the library is not running, but the caller still has to unload it.
+int StartLibrary(WSADATA* data)
+{
     for (int i = 0; i < WINSOCK_HELPER_FUNCTION_COUNT; ++i) {
         g_functions[i] = g_library->Resolve(kWinSockHelperFunctionNames[i]);
         // One missing function fails the whole start, so after a success no entry in the table is
         // null.
-        if (!g_functions[i]) {
-            Unload();
-            --g_useCount;
-            return WINSOCK_HELPER_EOPNOTSUPP;
-        }
+        if (!g_functions[i]) return WINSOCK_HELPER_EOPNOTSUPP;
     }
     auto startup = reinterpret_cast<WinSockStartupFn>(g_functions[0]);
     auto cleanup = reinterpret_cast<WinSockCleanupFn>(g_functions[1]);
     // MAKEWORD(1, 1) is 0x0101, with the major version in the low byte and the minor in the high
     // byte; the check below takes them apart the same way.
     const int rc = startup(MAKEWORD(1, 1), data);
+    // A failed start has nothing to undo, so the clean-up function is not called for it.
+    if (rc != 0) return rc;
+    if (LOBYTE(data->wVersion) != 1 || HIBYTE(data->wVersion) != 1) {
+        // The library did start, so it is shut down again here, while its code is still loaded.
+        cleanup();
+        return WINSOCK_HELPER_VERNOTSUPPORTED;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int WinSockStartup(WSADATA* data)
+{
+    // Held until the outcome is settled, so no other thread acts on a half-finished start.
+    StateLock lock(g_mutex);
+
+    if (++g_useCount > 1) {
+        // An earlier load failed and left the count raised.
+        if (!g_loaded) return WINSOCK_HELPER_EOPNOTSUPP;
+        // The library is not started again; the caller gets what it reported the first time.
+        if (data) *data = g_granted;
+        return 0;
+    }
+
+    // Zeroed because it may end up in g_granted, and a library need not fill in every field.
+    WSADATA local = {};
+    if (!data) data = &local;
+
+    if (!g_loaded) {
+        // A failed load keeps the use count raised: later calls answer at once.
+        if (!g_library->Load("wsock32.dll")) return WINSOCK_HELPER_EOPNOTSUPP;
+        g_loaded = true;
+    }
+    const int rc = StartLibrary(data);
     if (rc != 0) {
+        // With the count lowered again, a call that waited for this one makes its own attempt.
         Unload();
         --g_useCount;
         return rc;
     }
-    if (LOBYTE(data->wVersion) != 1 || HIBYTE(data->wVersion) != 1) {
-        // The library did start, so it is shut down again, and before Unload, while its code is
-        // still loaded. The branch above skips this because a failed start has nothing to undo.
-        cleanup();
-        Unload();
-        --g_useCount;
-        return WINSOCK_HELPER_VERNOTSUPPORTED;
-    }
+    g_granted = *data;
     return 0;
 }
 
 void* WinSockHelperFunction(const char* name)
 {
+    // Waits for a start in another thread, so the table is never read while it is being filled.
+    StateLock lock(g_mutex);
     // After an unload this answers null for every name, so a caller should not keep an address
     // past that point.
     if (!g_loaded || !name) return nullptr;
@@ -163,12 +186,27 @@
 
 // Only the pointer is kept, so the caller's library must outlive its use. Swap it while nothing is
 // loaded, because Unload calls Free on whichever library is installed at that moment.
-void WinSockHelperSetLibrary(IWinSockLibrary* library) { g_library = library ? library : &g_builtin; }
-long WinSockHelperUseCount() { return g_useCount.load(); }
-bool WinSockHelperLoaded() { return g_loaded; }
+void WinSockHelperSetLibrary(IWinSockLibrary* library)
+{
+    StateLock lock(g_mutex);
+    g_library = library ? library : &g_builtin;
+}
+
+long WinSockHelperUseCount()
+{
+    StateLock lock(g_mutex);
+    return g_useCount;
+}
+
+bool WinSockHelperLoaded()
+{
+    StateLock lock(g_mutex);
+    return g_loaded;
+}
 
 void WinSockHelperReset()
 {
+    StateLock lock(g_mutex);
     if (g_loaded) Unload();
     // Back at zero, the next WinSockStartup counts as the first and loads again. An installed
     // library stays installed.
